When memory or GDI objects run short, the Win32 table fails badly. If the page's cells cannot be fetched during painting, the out-of-memory exception leaves the paint routine with the painting still open. The same shortage while the scroll bars are being worked out also escapes. A pen or brush that cannot be made gives black grid lines, or stand-out rows without their colour.

Painting should always be closed properly, and the user should read in the table's place that memory ran out. The scroll bars should keep their state, and lines and stand-out rows should keep their colours.

The table stores no cells, so each paint asks the logic for a fresh copy through `logic_.PageCells()`, builds the column widths with `Columns()` and then allocates `lefts`. All three allocate memory, and all three run after `BeginPaint`. If any of them throws `std::bad_alloc`, control leaves `Paint` without reaching `EndPaint`, so the DC is never handed back. The exception then goes on towards whatever dispatched the message, which is probably the window procedure and, behind it, the system's own code. C++ exceptions have no reliable path through that.

The `WM_SIZE` branch has the same weakness. It calls `Columns()` and then `PageCells()` just to learn how wide the columns are and how many columns and rows there are. A shortage in either call throws out of the message handler before the scroll bars are touched. This branch does not only serve user resizes: the shell calls `Refresh()` right after it creates the grid and sets its density, and `Refresh()` probably reaches the same branch by sending the message itself.

The second group of failures is quieter. `CreatePen` returns null when GDI objects run out, and nothing checks that. Selecting a null pen fails and leaves the DC's default black pen in place, so the grid lines come out black instead of in the `COLOR_3DSHADOW` colour. `standOut_` is a brush made elsewhere, probably once when the control is created. If it is null, `FillRect` paints nothing and the cell keeps the `COLOR_APPWORKSPACE` background. The row that should draw attention then looks like an unfilled hole.

For the paint bracket I prefer a small scope class over a second `EndPaint` call in an error branch. `Paint` gains early returns, and with a destructor each of them closes the painting without anyone having to remember it. The class also holds the `PAINTSTRUCT` and calls `EndPaint` only when `BeginPaint` gave a DC. At present a failed `BeginPaint` still leads to `EndPaint` with a structure that was never initialised. With the scope in place, `Paint` simply returns when there is no DC, because nothing can be drawn without one.

I considered one catch around the whole window procedure and decided against it. Painting and the scroll bar setup only read the logic, so giving up on them loses nothing but a picture or a bar position. A click or a menu command changes the logic's state, and swallowing an exception there could hide a selection that was only half made. So I catch close to the calls that fetch data, and I catch only `std::bad_alloc`. Any other exception would point to a programming error, and I do not want to disguise that as a memory shortage.

In `Paint` I gather everything that allocates into one `try` block before the first cell is drawn. `cells`, `widths` and `lefts` are declared ahead of the block and filled inside it, so the drawing code below uses them as before. This order matters: either all the data is present and the table is drawn in full, or no cell is drawn at all. A table that stops after some of its rows would be worse than none, because the counts that are missing would not be noticed.

An empty area would also mislead, since it could be taken for a drawing with nothing to count. The failure path therefore fills the client area with the window colour and writes a short Japanese sentence saying that the table cannot be shown for lack of memory. The text is a constant, and `DrawTextW` wraps it at the width of the area, so our own code allocates nothing to show it. The font and the transparent background mode are already set at that point. The sentence lives beside the grid's other constants because it concerns only this control's painting.

For the pen I switch to the stock `DC_PEN` and set its colour with `SetDCPenColor`. It is also a solid pen one pixel wide, so the lines look the same, but no object has to be created, and there is nothing to select back or delete at the end. Checking `CreatePen` for null and then falling back to `DC_PEN` would keep two paths for one result. For the stand-out rows I keep `standOut_` when it exists, since the object already owns it, and use `DC_BRUSH` with `kStandOutRowColour` when it does not.

Take widths of 60, 40 and 40 with `firstCol_` at 1. Under both the present and the new lines `lefts` becomes 0, 60 and 100, and the cells land in the same places. Now let `PageCells()` throw. Today `Paint` is left with the workspace colour filled in and no `EndPaint`. With the new lines the area shows the sentence, the scope closes the painting, and `Paint` returns normally.

Now take a null `standOut_` and an unselected cell of a stand-out row outside the header row and column. Today `FillRect` receives the null brush and the cell stays in the workspace colour. With the new lines it receives the DC brush and the cell gets the pale red 0xE0E0FF. Selected cells still take `COLOR_HIGHLIGHT` first, because the order of the conditions does not change.

When `WM_SIZE` cannot get its numbers, it invalidates the window and returns 0, leaving both bars and both positions alone. Setting a range from zero rows would be wrong, because Windows would clamp the position and the user would lose their place. The next resize or refresh that finds enough memory sets the bars properly, and the full repaint brings the table back at the same time. One limit remains on the paint side: if only a strip of the window is being repainted, the sentence is clipped to that strip until the next full repaint.

A test should make allocation fail on demand, probably through a replaced `operator new`, and send `WM_PAINT` and `WM_SIZE` to a real grid window. It should check that no exception comes out, that a later paint with enough memory shows the cells again, and that the scroll positions match those from before the failure. A pixel comparison of an ordinary paint would confirm that the stock pen draws the same lines. The null brush case needs `CreateSolidBrush` to fail, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,36 @@
 // lives unchanged.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// Stands in the table's place when there is no memory to fetch its cells.
+const char16_t kNoTableText[] = u"メモリ不足のため表を表示できません。";
+
+// Pairs BeginPaint with EndPaint on every way out of a scope. Dc() is null when BeginPaint failed;
+// there is then nothing to end.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() {
+    if (dc_ != nullptr) EndPaint(hwnd_, &ps_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initializer fills it
+  HDC dc_;
+};
+
+// Fills `area` and writes `text` into it, wrapped at its width. Allocates nothing itself, as it
+// runs when memory is short.
+void DrawNotice(HDC dc, const RECT& area, const char16_t* text) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  RECT t{area.left + 4, area.top + 4, area.right - 4, area.bottom - 4};
+  DrawTextW(dc, W(text), -1, &t, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -154,8 +185,17 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SIZE: {
       const TTableGeometry g = Cells();
-      const std::vector<int> widths = Columns();
-      const auto rows = static_cast<int>(logic_.PageCells().size());
+      std::vector<int> widths;
+      int rows = 0;
+      try {
+        widths = Columns();
+        rows = static_cast<int>(logic_.PageCells().size());
+      } catch (const std::bad_alloc&) {
+        // Without the table's size the bars and both positions stay as they are; a range made
+        // from no rows would lose the user's place. The next WM_SIZE sets them.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
       const auto cols = static_cast<int>(widths.size());
       // Scrolled by whole columns of the narrowest width, so that the last one can be reached.
       const int colStep = cols > 1 ? *std::min_element(widths.begin() + 1, widths.end()) : 1;
@@ -234,26 +274,40 @@
 }
 
 void Win32Grid::Paint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+  const PaintScope paint(hwnd);
+  const HDC dc = paint.Dc();
+  if (dc == nullptr) return;  // nothing can be drawn without one
   RECT c;
   GetClientRect(hwnd, &c);
   FillRect(dc, &c, GetSysColorBrush(COLOR_APPWORKSPACE));
   SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
-  const TableCells cells = logic_.PageCells();
+  // What allocates comes before the first cell, so that no table is shown with rows missing.
+  TableCells cells;
+  std::vector<int> widths;
+  std::vector<int> lefts;  // each shown column's left edge
+  try {
+    cells = logic_.PageCells();
+    widths = Columns();
+    // -1 marks a column scrolled out of sight, which cellRect then refuses.
+    lefts.assign(widths.size(), -1);
+  } catch (const std::bad_alloc&) {
+    DrawNotice(dc, c, kNoTableText);
+    return;
+  }
   const TTableGeometry g = Cells();
-  const std::vector<int> widths = Columns();
   const auto rows = static_cast<int>(cells.size());
   const auto cols = static_cast<int>(widths.size());
   const bool typesPage = logic_.Page() == SidePage::kAllTypes;
-  // -1 marks a column scrolled out of sight, which cellRect then refuses.
-  std::vector<int> lefts(widths.size(), -1);  // each shown column's left edge
   if (cols > 0) lefts[0] = 0;
   for (int col = firstCol_, x = cols > 0 ? widths[0] : 0; col < cols; x += widths[static_cast<size_t>(col)], ++col)
     lefts[static_cast<size_t>(col)] = x;
-  HPEN line = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-  HGDIOBJ oldPen = SelectObject(dc, line);
+  // The DC's own pen and brush are stock objects: they are there even when GDI objects have run
+  // out, and need no deleting.
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, GetSysColor(COLOR_3DSHADOW));
+  SetDCBrushColor(dc, static_cast<COLORREF>(kStandOutRowColour));
+  const HBRUSH standOutBrush = standOut_ != nullptr ? standOut_ : static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
   const auto cellRect = [&](int row, int col, RECT& r) {
     const int x = lefts[static_cast<size_t>(col)];
     // With rows 20 high and firstRow_ 4, row 6 starts at 20 + 2 * 20 = 60; rows 1 to 3 are hidden.
@@ -273,7 +327,7 @@
       const bool selected = highlighted == TTableCell{row, col};
       // The highlight wins over the stand-out colour, which in turn leaves the header cells alone.
       FillRect(dc, &r, selected ? GetSysColorBrush(COLOR_HIGHLIGHT)
-                       : standOut && !fixed ? standOut_
+                       : standOut && !fixed ? standOutBrush
                                             : GetSysColorBrush(fixed ? COLOR_BTNFACE : COLOR_WINDOW));
       MoveToEx(dc, r.right - 1, r.top, nullptr);
       LineTo(dc, r.right - 1, r.bottom - 1);
@@ -286,10 +340,6 @@
       DrawTextW(dc, W(text), static_cast<int>(text.size()), &t, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
-  // The pen must be out of the DC before it is deleted.
-  SelectObject(dc, oldPen);
-  DeleteObject(line);
-  EndPaint(hwnd, &ps);
 }
 
 void Win32Grid::ContextMenu(HWND hwnd, LPARAM lp) {
